The large-text and small-text snapshot readers each carry their own pixel sampling, clipping and glyph search, although they differ only in the shape and bit order of the font. Every change to how a cell is read has to be made twice. The large reader also treats a question mark it has recognised as a failed match and keeps searching, so it could report another code that shares the glyph. Please have both readers work from one common reading path, and make a recognised question mark final. All other readings must stay as they are, including '?' where no glyph fits.

The two text readers do the same job with separate code. Each walks the pixels of a character cell, treats a pixel outside the picture as unlit, compares the rest with `foreground`, packs every row into a byte, and searches a font table for a glyph with the same bytes. The four-part bounds condition on `px` and `line` stands in both, word for word. If I want to change what counts as lit, I have to find and change both copies, and nothing reminds me of the second one.

The real differences between the readers are few. A large glyph has 16 rows, its cells are 8 columns apart, and bit 0 is the leftmost column. A small glyph has 9 rows, its characters are 6 columns apart, only five columns are sampled, and the leftmost column is 0x80. These facts are currently spread over loop limits, shift expressions, a mask in the comparison and a stride in the caller's loop. They describe the fonts and not the algorithm, so I want them in one place as data.

There is also an actual fault in the large reader. It starts with `found` set to '?' and uses that same value to mean that nothing has matched yet. The outer loop runs its second pass whenever `found == '?'`. When the first pass matches code 63, it stores '?' and breaks, and the loop condition then cannot tell this success from a failure.

To follow it through, take a cell whose pixels are exactly the large question mark. The first pass reaches `c` = 63, `memcmp` returns 0, and `found` becomes '?'. The second pass still runs, over codes 0 to 31 and 127 to 255. If the table holds the same sixteen bytes at, say, code 168, the reader returns `char(168)`. If there is no such duplicate, `found` keeps its value and the answer is right, but only by luck. I have not checked whether the table has such a duplicate, so I treat this as a latent fault and not as something a test runs into today.

The cure is to keep the search result apart from the character returned. `find_glyph` returns the code as an `int`, or -1 when no glyph fits, and -1 can never be a code. For the question mark it returns 63 from the printable range, the two later searches are skipped because `code < 0` is false, and the reader returns '?'. Only when all three ranges give -1 does the reader supply '?' itself, so a cell that no glyph fits still reads as it does now.

For the common part I introduce a small `glyph_table` record with the font bytes, the rows per glyph, the distance between characters, the mask of compared columns and the side on which the leftmost column is stored. There is one constant for each font. I prefer this to passing the values as separate arguments, because a call with five bare numbers is easy to get wrong and hard to read. A template over the two fonts would also work, but it gains nothing here: the values are ordinary data and the speed of these helpers is not a concern.

A smaller step would be to share only a test for a lit pixel and leave both packing loops and both searches alone. That removes the repeated bounds condition, but it keeps two searches with different means of comparison, `memcmp` in one and a masked loop in the other. With a mask in the record, a single comparison serves both. For the large font the mask is 0xFF, which leaves every glyph byte unchanged, so comparing all 16 rows that way accepts exactly what `memcmp` accepts.

`read_row` handles one row of either font. It goes over eight columns, works out the bit that each column has in the font's own order, and skips a column whose bit is not in the mask. For the small font the columns at `k` 0 to 4 give 0x80, 0x40, 0x20, 0x10 and 0x08, which are all in 0xF8, while 0x04, 0x02 and 0x01 are not. So the same five columns are sampled as before, and the gap between characters, as well as the start of the next character, still has no influence on the match.

A small example shows the two bit orders. Suppose a row has only its leftmost pixel in the foreground colour. Under the present code the small reader stores 0x80 for it and the large reader stores 1. With the shared function, column 0 gives `0x80 >> 0` for the small table and `1 << 0` for the large one, so both bytes are unchanged. Reversing one of the font tables to get a single order would be the wrong direction, since the program draws from those tables and the readers have to follow them.

Clipping needs care because `at` indexes the colour vector without any check. The bounds condition therefore has to come before the call, as it does today. I keep it in exactly that form in `read_row`, so a cell that hangs over an edge of the picture reads its outside pixels as unlit. A pixel with the value -1, which belongs to none of the palette colours, still differs from any palette index passed as `foreground`.

The order of the large search matters as well. Printable codes come first so that a blank cell reads as a space and not as code 0. After that, the second pass visits 0 to 31 and then 127 to 255 in ascending order. Three calls with the ranges 32 to 127, 0 to 32 and 127 to 256, each excluding its end, visit the codes in that same sequence. Where several codes share a glyph, the first match is therefore the same as now, apart from the question mark case.

The order of the rows stays with each reader, because it depends on where the glyph stands on the screen. The large reader continues to take line `y + 5` first and to work upwards to `y - 10`, and the small reader starts at `y - 6` and goes down. The `rows` argument of `read_small_char` keeps its meaning too: it limits how many rows `find_glyph` compares, so 8 still leaves out line `y + 2` for stacked labels. It still must not exceed 9, and the comment that says so stays, reworded because the mask now lives in the font's record.

The signatures that the tests use do not change, so no caller needs attention. With `memcmp` gone, `<cstring>` has no remaining purpose here, and I drop the include. The font constants only hold the addresses of the external arrays, so they can be `constexpr` and do not depend on the initialisation order between source files.

For a test, I would pin down the question mark in both fonts, a blank large cell that reads as a space, a cell partly outside the picture, and a cell with one stray foreground pixel that fits no glyph and gives '?'. A small character read with `rows` at 8 and another one directly below it would cover the shortened comparison. The existing end-to-end checks on screen text probably exercise most of the ordinary paths already, and they should pass with the same expected strings.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +19,48 @@
 #include "run_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One font table and how its characters stand on the screen, for the text readers.
+struct glyph_table {
+    const uint8_t* bytes;   // rows bytes for each code
+    int rows;               // rows of a glyph
+    int advance;            // columns from one character to the next
+    uint8_t column_mask;    // the bits of a row that are compared
+    bool leftmost_in_bit_0; // the leftmost column is bit 0; otherwise it is bit 7
+};
+constexpr glyph_table large_glyphs = {large_font, 16, 8, 0xFF, true};
+constexpr glyph_table small_glyphs = {small_font, 9, 6, 0xF8, false};
+
+// One row of a cell in the bit order of its font, a bit set where the pixel has the foreground
+// colour. Pixels outside the picture count as unlit; columns outside the mask are not read.
+uint8_t read_row(const screen_picture_file& picture, const glyph_table& font, int left, int line,
+                 int foreground) {
+    uint8_t bits = 0;
+    for (int k = 0; k < 8; k++) {
+        int px = left + k;
+        uint8_t bit = uint8_t(font.leftmost_in_bit_0 ? 1 << k : 0x80 >> k);
+        if (!(font.column_mask & bit)) continue;
+        if (px < 0 || px >= picture.width || line < 0 || line >= picture.height) continue;
+        if (picture.at(px, line) == foreground) bits = uint8_t(bits | bit);
+    }
+    return bits;
+}
+
+// The first code from first to end - 1 whose glyph agrees with seen in its first rows, or -1.
+// A code and not a character, so that a '?' on the screen is told from no match.
+int find_glyph(const glyph_table& font, const uint8_t* seen, int rows, int first, int end) {
+    for (int c = first; c < end; c++) {
+        const uint8_t* glyph = font.bytes + font.rows * c;
+        bool same = true;
+        for (int i = 0; i < rows && same; i++) same = (glyph[i] & font.column_mask) == seen[i];
+        if (same) return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string make_run_folder() {
     std::string pattern = (fs::temp_directory_path() / "vornal-e2e-XXXXXX").string();
@@ -82,66 +123,40 @@
                             int foreground) {
     std::string text;
     for (int cell = 0; cell < count; cell++) {
-        int left = x + 8 * cell;
-        uint8_t seen[16];
-        for (int j = 0; j < 16; j++) {
-            seen[j] = 0;
+        int left = x + large_glyphs.advance * cell;
+        uint8_t seen[large_glyphs.rows];
+        for (int j = 0; j < large_glyphs.rows; j++) {
             // Large glyphs are compared bottom row first: j = 0 is line y + 5 and j = 15 is line y
             // - 10, with bit 0 as the leftmost column.
             int line = y + 5 - j;
-            for (int k = 0; k < 8; k++) {
-                int px = left + k;
-                if (px < 0 || px >= picture.width || line < 0 || line >= picture.height)
-                    continue;
-                if (picture.at(px, line) == foreground) seen[j] = uint8_t(seen[j] | 1 << k);
-            }
+            seen[j] = read_row(picture, large_glyphs, left, line, foreground);
         }
-        char found = '?';
         // Printable codes first, so a blank cell reads as a space rather than code 0.
-        for (int pass = 0; pass < 2 && found == '?'; pass++) {
-            for (int c = 0; c < 256; c++) {
-                bool printable = c >= 32 && c < 127;
-                if (printable != (pass == 0)) continue;
-                if (std::memcmp(&large_font[16 * c], seen, 16) == 0) {
-                    found = char(c);
-                    break;
-                }
-            }
-        }
-        text += found;
+        int code = find_glyph(large_glyphs, seen, large_glyphs.rows, 32, 127);
+        if (code < 0) code = find_glyph(large_glyphs, seen, large_glyphs.rows, 0, 32);
+        if (code < 0) code = find_glyph(large_glyphs, seen, large_glyphs.rows, 127, 256);
+        text += code < 0 ? '?' : char(code);
     }
     return text;
 }
 
 char read_small_char(const screen_picture_file& picture, int x, int y, int foreground,
                      int rows) {
-    uint8_t seen[9];
-    for (int i = 0; i < 9; i++) {
-        seen[i] = 0;
-        int line = y - 6 + i;
-        for (int k = 0; k < 5; k++) {
-            int px = x + k;
-            if (px < 0 || px >= picture.width || line < 0 || line >= picture.height) continue;
-            // Here the leftmost column is the top bit, the reverse of the large font: k = 0 sets
-            // 0x80 and k = 4 sets 0x08.
-            if (picture.at(px, line) == foreground) seen[i] = uint8_t(seen[i] | 0x80 >> k);
-        }
-    }
-    for (int c = 32; c < 127; c++) {
-        bool same = true;
-        // The mask 0xF8 keeps the five columns sampled above. With rows at 8 the line y + 2 is
-        // left out, because a character stacked at y + 8 has its first row there. rows must not
-        // exceed 9, the size of seen.
-        for (int i = 0; i < rows && same; i++) same = (small_font[9 * c + i] & 0xF8) == seen[i];
-        if (same) return char(c);
-    }
-    return '?';
+    uint8_t seen[small_glyphs.rows];
+    for (int i = 0; i < small_glyphs.rows; i++)
+        seen[i] = read_row(picture, small_glyphs, x, y - 6 + i, foreground);
+    // The font's mask keeps five columns, 0x80 the leftmost and 0x08 the last. With rows at 8 the
+    // line y + 2 is left out, because a character stacked at y + 8 has its first row there. rows
+    // must not exceed 9, the size of seen.
+    int code = find_glyph(small_glyphs, seen, rows, 32, 127);
+    return code < 0 ? '?' : char(code);
 }
 
 std::string read_small_text(const screen_picture_file& picture, int x, int y, int count,
                             int foreground) {
     std::string text;
     // Five of each six columns are read; the sixth, between characters, is not checked.
-    for (int i = 0; i < count; i++) text += read_small_char(picture, x + 6 * i, y, foreground);
+    for (int i = 0; i < count; i++)
+        text += read_small_char(picture, x + small_glyphs.advance * i, y, foreground);
     return text;
 }
